The table of refused update archives has a case for two bundles but none for an archive with no application bundle at its top level. Cover two such packaging mistakes, a bundle's contents zipped without their folder and a valid bundle one folder too deep, so that both stay refused with the content message.

The table already has a case named "two bundles", and the cases near it cover a wrong digest and a foreign identifier. UpdatePackage::stage requires exactly one "*.app" at the top level of the unpacked archive, so a count of zero has to be refused just as a count of two is. The table has no case with a count of zero, so a staging step that searched deeper folders, or that took the unpacked folder itself for the bundle, could pass unnoticed.

Zero bundles can come about in two ordinary ways, and I want one case for each. In the first, somebody zips the inside of the bundle, so the archive starts at Contents/Info.plist. writeHostileZip is enough for that, because the plist's text does not matter when no bundle folder exists. In the second, somebody zips the folder around the bundle. There the bundle should be a real one, since a broken plist or a missing seal would give the staging step another reason to refuse it, and the case would prove little about the location.

For the second case I let archiveOf(11) build and seal the bundle, then call UpdateArchive::create on the source-11 folder. That function uses the folder's own name as the top level, so the archive holds source-11 with the sealed bundle inside it. I ignore the zip that archiveOf returns, because it has the correct layout. Writing the nested archive with writeHostileZip would be shorter, but it pastes the content into a quoted Python string, which a multi-line plist would break.

Both archives are well formed, so unpacking should succeed and the refusal should come from the content check: an archive holding just Contents/Info.plist and one holding source-11 are both expected to give "更新包内容与当前应用不符。". Neither case alters the release, so size and digest stay true and the check gets as far as staging. The loop that runs the table probably needs no change, as the new entries have the same four fields as the others.

@@ -339,6 +339,15 @@
          "更新包下载不完整。"},
         {"digest", [&] { return archiveOf(11); },
          [](UpdateRelease& r) { r.sha256 = std::string(64, '0'); }, "更新包校验失败。"},
+        {"contents without their bundle",
+         [&] {
+             const fs::path zip = folder / "contents.zip";
+             // The inside of a bundle, zipped without the folder that makes it one.
+             test::writeHostileZip(zip, {{"Contents/Info.plist", 0100644, "x"}});
+             return zip;
+         },
+         {},
+         "更新包内容与当前应用不符。"},
         {"two bundles",
          [&] {
              const fs::path zip = folder / "two.zip";
@@ -358,6 +367,18 @@
              // enough.
              test::writeHostileZip(zip, {{"real/Contents/Info.plist", 0100644, "x"},
                                          {"岚桥澄明AI.app", 0120777, "real"}});
+             return zip;
+         },
+         {},
+         "更新包内容与当前应用不符。"},
+        {"bundle one folder down",
+         [&] {
+             // Called for the sealed bundle it leaves in source-11; its own zip is not used.
+             archiveOf(11);
+             const fs::path zip = folder / "nested.zip";
+             // The bundle itself is the right one, so just its place can be the reason to refuse
+             // it: the top level holds source-11 and no bundle.
+             UpdateArchive::create(folder / "source-11", zip);
              return zip;
          },
          {},
